The interrupt test swaps the thread's trace log sink and restores it by hand, so leaving the test body before that line would leave a sink writing to a destroyed local. Restoration should happen however the scope is left, with the same checks on the logged message.

The test installs a sink whose lambda holds a reference to the local vector `log`, keeps the old sink in `previous`, and puts it back with a separate `TraceLog::set_sink(previous)` after `read_all`. A two-line comment explains why that call must come before the assertions. The correctness of the cleanup therefore depends on statement order. If anything between the two calls throws, or someone later adds an `ASSERT_*` there, the sink stays set for the thread while the vector it writes to is gone.

I tie the restoration to a scope instead. A small struct in the anonymous namespace owns the captured lines, installs its sink in the constructor and puts the previous one back in the destructor. Simply moving the manual call around would keep the ordering rule and the comment that guards it. I let the struct own `lines` rather than borrow a vector from the test, because then the destination of the sink and its cleanup cannot be separated. `lines` is declared before `previous`, so it exists before the sink is installed, and the sink is replaced in the destructor body, before any member is destroyed. The lambda captures `this`, so I delete the copy operations.

One detail shifts: the capture now stays active through the assertions, until the end of each loop iteration. The stream is declared after the capture, so it is destroyed first, and anything it might log while being destroyed would go to a live vector. The assertions only read values already collected, so this does not affect them.

For a pass with `c.step` at 4096, the present lines collect one message in `log`, and the new lines collect the same message in `log.lines`; the size check against `1u` and the text comparison keep their expected values. If `read_all` threw in that pass, the present lines would skip the restoring call, whereas the new destructor runs as the exception unwinds the loop body. The existing assertions already pin down the message, so I see no need for another test.

@@ -27,6 +27,18 @@
         ++polls;
         return answer;
     }
+};
+
+// Collects the trace log's messages while it lives and puts the old sink back at the end of the
+// scope, however the scope is left.
+struct InputCappedStreamLogCapture {
+    std::vector<std::string> lines;
+    TraceLog::Sink previous;
+    InputCappedStreamLogCapture()
+        : previous(TraceLog::set_sink([this](std::string_view m) { lines.emplace_back(m); })) {}
+    ~InputCappedStreamLogCapture() { TraceLog::set_sink(previous); }
+    InputCappedStreamLogCapture(const InputCappedStreamLogCapture&) = delete;
+    InputCappedStreamLogCapture& operator=(const InputCappedStreamLogCapture&) = delete;
 };
 
 struct Read {
@@ -96,14 +108,10 @@
         InputCappedStreamCountingInterrupt stop;
         stop.answer = true;
         int32_t truncated = 0, interrupted = 0;
-        std::vector<std::string> log;
-        auto previous = TraceLog::set_sink([&](std::string_view m) { log.emplace_back(m); });
+        InputCappedStreamLogCapture log;
         InputCappedStream s(std::make_unique<SpanByteReader>(data.data(), data.size()), c.cap,
                             &stop, &truncated, &interrupted);
         const Read r = read_all(s, c.step);
-        // The sink holds a reference to the local log, so the old one is put back before the
-        // assertions, one of which can leave the function early.
-        TraceLog::set_sink(previous);
         EXPECT_GE(r.total, mib);
         EXPECT_LT(r.total, mib + c.step);
         // read_all goes on asking after the stop, so one poll, one count and one log line show
@@ -111,8 +119,8 @@
         EXPECT_EQ(stop.polls, 1);
         EXPECT_EQ(interrupted, 1);
         EXPECT_EQ(truncated, 0);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], "InputCappedStream::Read, the read interrupt stopped a stream");
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0], "InputCappedStream::Read, the read interrupt stopped a stream");
     }
 }
 
